The options that the regular-expression tests use to build a job cover position, column, coding, letter case and escape notation. They cannot switch on the job's line operations, so a row written with them cannot say how a pattern behaves when spaces are stripped, empty lines are deleted or line ends are kept. Please make these settings available to the rows, and add written-out expectations for what `^`, `$` and a column refer to then, for lines that a pattern empties, and for the counters. That order decides what users get, so it should be pinned down explicitly.

`Options` holds five settings, and `Regex` copies exactly those into the `Job`, together with the pairs and the `regex` flag. Everything else stays at `Job`'s default. In those defaults the strip flags, `deleteEmptyLines` and `keepLineEnds` are false, so a job built through this helper strips nothing, keeps empty lines and writes CR LF at each line end. A row that wants anything else would have to change the job by hand after building it, which does not fit the inline style of the rows.

This matters because the line operations and the patterns interact. `LineProcessor` takes the line end off first, then leaves out an empty line, then strips the start and the end, and only then applies the replacements. With plain search texts this order is often invisible. With `^`, `$`, `\s` or a column it decides whether a pattern matches at all, so it deserves expectations that a reader can check by eye.

Take the input `"  ab  \n"` with the pair `^ab$` to `x`. Under the present helper the strip flags are off, the pattern sees all six characters, and nothing matches. With stripping on, the pattern sees `ab` and the output is `"x\r\n"`. The counters are then `{3, 1, 0}`, because the leading strip, the trailing strip and the replacement each count as one line change, while only one replacement is made.

Deleting empty lines shows the same point from the other side. For `"a\n\nb\n"` and the pair `^$` to `(empty)`, the job that the helper builds today gives `"a\r\n(empty)\r\nb\r\n"`. With deletion on, the empty line is gone before the pattern could match it, so the result is `"a\r\nb\r\n"` with `{0, 0, 1}`. The reverse case needs its own row: in `"x\n\ny\n"` a pattern that removes `x` leaves an empty line, and that line stays, because deletion has already been decided by then. Only the line that was empty in the input counts as removed.

I extend `Options` rather than add a second builder or set fields on a `Job` inside the test. The rows already use designated initializers, so new members at the end of the struct with false as their default leave the existing calls as they are, and a new row names just what it switches on. `deleteEmptyLines` and `keepLineEnds` keep the names they have in `Job`. For stripping I use a single `stripSpaces` that sets both the leading and the trailing flag, since the rows are about what the pattern sees and not about each flag separately. Tabs stay out of it, as the strip of a tab raises no different question for a pattern.

Kept line ends need two rows. One uses a file whose three lines end in LF, in CR LF and in nothing, and checks that `\w$` matches the last letter in each case and that the endings come back unchanged. The other uses `\s+$`, which would also match a carriage return if the pattern could see it. In `"ab\r\ncd \nef"` only the blank after `cd` may be replaced, so the counters are `{1, 1, 0}`.

Two more cases follow from stripping before matching. Spaces that a replacement writes at the ends of a line must survive, because the strip does not run again afterwards: `" abc "` with `^a|c$` to a space gives `" b "`. A column also counts from the stripped line, so column 2 of `"  abc"` is the `b`. A final row switches all three settings on together and adds up the counters over two changed lines and one removed line, which gives `{5, 2, 1}`.

I avoid rows whose result depends on details that I would still have to check, such as a line near the length limit whose blanks are stripped. The comments above `Options` and `Regex` list the defaults and the mapping, so both have to mention the new settings. The engine itself does not change; the rows only state the order it already follows, and `Check` compares the output and the counters on every path of the harness.

@@ -25,18 +25,23 @@
 namespace {
 
 // Settings that Regex copies into a Job. A row's designated initializers set only what differs
-// from these defaults: matches anywhere, column 0, ANSI coding, case counts, no escape notation.
+// from these defaults: matches anywhere, column 0, ANSI coding, case counts, no escape notation,
+// nothing stripped, empty lines kept, lines written with CR LF.
 struct Options {
     PositionMode position = PositionMode::Anywhere;
     std::int32_t column = 0;
     CodeMode code = CodeMode::Ansi;
     bool ignoreCase = false;
     bool escapes = false;
+    bool stripSpaces = false; // at both ends of the line
+    bool deleteEmptyLines = false;
+    bool keepLineEnds = false;
 };
 
 // Builds a job with regular expressions switched on and the pairs as its replacement rows. The
 // options map onto the job's own fields: ignoreCase becomes capsLock and escapes becomes
-// expandEscape. Every other field keeps Job's default.
+// expandEscape, while stripSpaces sets the flags for both ends of the line. deleteEmptyLines and
+// keepLineEnds keep their names. Every other field keeps Job's default.
 Job Regex(std::vector<ReplacementRow> pairs, Options o = {}) {
     Job job;
     job.regex = true;
@@ -46,6 +51,10 @@
     job.code = o.code;
     job.capsLock = o.ignoreCase;
     job.expandEscape = o.escapes;
+    job.stripLeadingSpaces = o.stripSpaces;
+    job.stripTrailingSpaces = o.stripSpaces;
+    job.deleteEmptyLines = o.deleteEmptyLines;
+    job.keepLineEnds = o.keepLineEnds;
     return job;
 }
 
@@ -141,6 +150,34 @@
     });
 }
 
+// A line loses its line end, is left out when empty and is stripped before any pattern sees it.
+// The strip at the start, the strip at the end and the replacements count one line change each, so
+// a line that all three change adds 3.
+TEST(RegexRows, LineOptionsComeBeforeThePatterns) {
+    Check({
+        R("kept line ends: $ matches before each of them", "one\ntwo\r\nten",
+          Regex({{"\\w$", "-"}}, {.keepLineEnds = true}), "on-\ntw-\r\nte-", {3, 3, 0}),
+        R("kept line ends: a carriage return is no blank of the line", "ab\r\ncd \nef",
+          Regex({{"\\s+$", "."}}, {.keepLineEnds = true}), "ab\r\ncd.\nef", {1, 1, 0}),
+        R("an empty line is left out before ^$ can match", "a\n\nb\n",
+          Regex({{"^$", "(empty)"}}, {.deleteEmptyLines = true}), "a\r\nb\r\n", {0, 0, 1}),
+        R("a line that a pattern empties stays", "x\n\ny\n",
+          Regex({{"x", ""}}, {.deleteEmptyLines = true}), "\r\ny\r\n", {1, 1, 1}),
+        R("^ and $ stand at the ends of the stripped line", "  ab  \n",
+          Regex({{"^ab$", "x"}}, {.stripSpaces = true}), "x\r\n", {3, 1, 0}),
+        R("spaces that a replacement writes are not stripped", " abc \n",
+          Regex({{"^a|c$", " "}}, {.stripSpaces = true}), " b \r\n", {3, 2, 0}),
+        R("the column counts from the start of the stripped line", "  abc\n",
+          Regex({{"b", "x"}},
+                {.position = PositionMode::AtColumn, .column = 2, .stripSpaces = true}),
+          "axc\r\n", {2, 1, 0}),
+        R("all line options together", "  one  \r\n\n two\n",
+          Regex({{"^(\\w+)$", "<$1>"}},
+                {.stripSpaces = true, .deleteEmptyLines = true, .keepLineEnds = true}),
+          "<one>\r\n<two>\n", {5, 2, 1}),
+    });
+}
+
 // The inputs are raw bytes of the code page. The search and replacement texts are typed in UTF-8
 // and converted to the coding before compiling. In the first row the first line takes three
 // replacements and the second two, hence {2, 5, 0}.
